The kitchen suite checks the audit record of a send unevenly. One test reads most of the stored row but not its time. Another compares only the details text, and the tests for set menus and for sending one course do not look at the record at all. Please have these tests check the send's whole record, including its time and the empty member columns, and confirm that refused sends leave none. Also cover a send whose caller abandons its transaction: it must leave no ticket, sent line or record, and the course must still go out later. Existing checks must stay.

The audit record is the lasting trace of a send, and it says which order went out, with which lines, on which tickets and when. The present tests reach it in several different ways. The test with four tickets prepares its own SELECT and reads five columns. The test for lines of station NONE reads one column through `query_text`. The set menu test ends at the line statuses, and the one-course test ends at the refusal, so neither says anything about the record.

The most obvious hole is the time. The SELECT in the four-ticket test lists `entity_type`, `entity_id`, `details`, `staff_id` and `approved_by_staff_id`, but not `created_at`. If a send stamped its record with 0 while its tickets carried `kNow`, the present lines would still pass. Once `created_at` is compared with `kNow`, the same row fails. The finishing test already reads `created_at` for `TICKET_DONE`, so the column is there to be compared.

The NONE test has a second hole. `query_text` answers the first column of the first row and does not care whether more rows follow. If one send wrote two `KITCHEN_SENT` records, the check would pass as long as the first row had the right details. It also says nothing about which entity the record names. Reading all the records of the action and requiring exactly one closes both gaps.

I could add the missing columns to each query where it stands. That would leave three hand-written SELECT statements with different column orders and numeric indexes, and the set menu and one-course tests would need two more. The uneven coverage probably comes from exactly this cost, because a full check takes about ten lines each time. So I prefer one reader in the fixture, `audits`, which returns every record of an action in id order, and one check, `expect_audit`, which compares a whole record.

`audits` returns a vector and not just the latest record, because the number of records is part of what the tests claim. The four-ticket test expects two, since an earlier send happens in its set-up, and then looks at the second one. The finishing test expects exactly one, which replaces its final `EXPECT_FALSE(audit.step())`. Each caller uses `ASSERT_EQ` on the size before it indexes, so a missing record stops the test cleanly and does not read past the end of the vector.

`expect_audit` always requires both member columns to be empty. That is right for the records that go through it: the present lines already demand empty columns for the four-ticket send and for `mark_ticket_done`, and neither `send_to_kitchen` nor `send_pending_to_kitchen` takes an acting member. I do not make the member a parameter, because no test here would pass anything but an empty value.

The expected details of a send have one fixed shape, a count, the line ids and the ticket ids, so `sent_details` builds that text from two vectors. Vectors also remove a trap in `nlohmann::json`. The present NONE test has to spell its empty list as `json::array()`, because an empty braced list does not become an array there, and one-element braced lists are easy to misread too. A `std::vector` always turns into a JSON array, whether it holds none, one or six ids. The count comes from the size of the line list, so the two cannot disagree in the expected text.

Take the NONE test as an example. Suppose the starter line `second` has id 1 and the plain line `first` has id 2. The expected text is then `{"count":2,"item_ids":[2,1],"ticket_ids":[]}`, because course 0 goes before course 1. The present lines and the new ones build that same text, so nothing is loosened. What is new is that the record must also be the only one, name the order and carry `kNow`.

For the set menu test, the interesting point is what the record counts. Two order lines become four ticket lines there, two at the bar and two in the kitchen. The record should name the two order lines, `lunch` and `breakfast`, and the two tickets. The four-ticket test supports this reading, since its napkins count as sent although no ticket carries them, so the ids follow order lines and not ticket lines. Both menus stand in course 0, and `lunch` was added first, so it comes first.

In the one-course test I place the check after the refused send of course 2. One assertion then covers two facts: the starter's send wrote a record that names the starter alone, and the refusal added nothing. If the refused course wrote a record with a count of 0, the present lines would pass, while the new size check would find two records and fail. The test with the damaged lines gets a similar addition. None of its sends may succeed, so the number of `KITCHEN_SENT` records must stay at 0 through every pair.

The abandoned send deserves a test of its own. `send_pending_to_kitchen` is documented to work inside the caller's transaction and to leave commit or rollback to the caller. The refusal tests cover a send that fails, but not one that succeeds and is then dropped by its caller. `db::WriteScope` rolls back when it ends without `commit()`, so a plain block expresses the case with no exception needed.

In that test I first send course 1 outside any scope, so that there is earlier state which must survive. Then the clock moves to `kNow + 20` and course 3 goes out inside the scope. Within the block the brownie is already sent and there are two records, which proves that the send really did its work before it was dropped. After the block the brownie is pending again, and one ticket and one record remain. Without the checks inside the block, a send that did nothing at all would look the same as a clean rollback.

The test then sends course 3 once more at `kNow + 40`. This shows that the rollback left the line fit to be sent, and it pins the time of the second record to the send that stood, not to the abandoned one. I compare both records whole, the first with `kNow` and the second with `kNow + 40`. I do not compare the new ticket id with the one that was rolled back, because whether SQLite hands out that id again is not something this suite should decide.

The finishing test keeps its `expected_details` as it is and only changes how it reads the row. Every column it compares today is still compared, including the time `kNow + 90`, so its strength is unchanged. Everything rests on operations and tables that the program already has. The one expectation I infer is that a send stamps its record from the same clock as its tickets; it is very probably so, because the clock is a process-wide seam through which tests set stored times.

@@ -94,6 +94,49 @@
         [&](const db::Statement& row) { ids.push_back(row.int64(0)); }, order_id);
     for (std::int64_t id : ids) tickets.push_back(kitchen::load_ticket(conn(), id));
     return tickets;
+  }
+  // One audit record as stored, without its id and its action.
+  struct AuditRecord {
+    std::string entity_type;
+    std::int64_t entity_id;
+    std::string details;
+    std::int64_t created_at;
+    std::optional<std::int64_t> staff_id;
+    std::optional<std::int64_t> approved_by_staff_id;
+  };
+  // Every record of the action, in the order they were written.
+  std::vector<AuditRecord> audits(std::string_view action) {
+    std::vector<AuditRecord> records;
+    conn().for_each_row(
+        "SELECT entity_type, entity_id, details, created_at, staff_id, approved_by_staff_id\n"
+        "FROM audit_logs WHERE action = ?1 ORDER BY id",
+        [&](const db::Statement& row) {
+          records.push_back({row.text(0), row.int64(1), row.text(2), row.int64(3),
+                             row.opt_int64(4), row.opt_int64(5)});
+        },
+        action);
+    return records;
+  }
+  // The details text of a send's record. nlohmann::json sorts object keys, so comparing the dump
+  // holds the stored text to that key order and to compact spacing. The ids come as vectors,
+  // because a vector becomes a JSON array whatever its size, also when it is empty.
+  static std::string sent_details(const std::vector<std::int64_t>& item_ids,
+                                  const std::vector<std::int64_t>& ticket_ids) {
+    const nlohmann::json details = {
+        {"count", item_ids.size()}, {"item_ids", item_ids}, {"ticket_ids", ticket_ids}};
+    return details.dump();
+  }
+  // Checks one record whole. The operations checked with it take no acting member, so both member
+  // columns must be empty.
+  static void expect_audit(const AuditRecord& record, std::string_view entity_type,
+                           std::int64_t entity_id, const std::string& details,
+                           std::int64_t created_at) {
+    EXPECT_EQ(record.entity_type, entity_type);
+    EXPECT_EQ(record.entity_id, entity_id);
+    EXPECT_EQ(record.details, details);
+    EXPECT_EQ(record.created_at, created_at);
+    EXPECT_EQ(record.staff_id, std::nullopt);
+    EXPECT_EQ(record.approved_by_staff_id, std::nullopt);
   }
   std::int64_t course_of(std::int64_t ticket_id) {
     return conn().query_int64("SELECT course FROM kitchen_tickets WHERE id = ?1", ticket_id);
@@ -203,24 +246,13 @@
 
   // The six ids run by course and then by line id: latte, brownie, napkins and espresso, then the
   // sandwich and the lemonade. The napkins count as sent although no ticket carries them.
-  // nlohmann::json sorts object keys, so comparing the dump holds the stored text to that key
-  // order and to compact spacing.
-  const nlohmann::json audit_details = {
-      {"count", 6},
-      {"item_ids", {latte, brownie, napkins, espresso, main_dish, lemonade}},
-      {"ticket_ids", {tickets[0].id, tickets[1].id, tickets[2].id, tickets[3].id}}};
-  // The second send's record, after the first send's.
-  auto audit = conn().prepare(
-      "SELECT entity_type, entity_id, details, staff_id, approved_by_staff_id\n"
-      "FROM audit_logs WHERE action = 'KITCHEN_SENT' ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(audit.step());
-  EXPECT_EQ(audit.text(0), "order");
-  EXPECT_EQ(audit.int64(1), order);
-  EXPECT_EQ(audit.text(2), audit_details.dump());
-  EXPECT_TRUE(audit.is_null(3));
-  EXPECT_TRUE(audit.is_null(4));
-  // One record per send, however many tickets the send made.
-  EXPECT_EQ(cafe().audit_count("KITCHEN_SENT"), 2);
+  // One record per send, however many tickets the send made: the second is this send's.
+  const std::vector<AuditRecord> sends = audits("KITCHEN_SENT");
+  ASSERT_EQ(sends.size(), 2u);
+  expect_audit(sends[1], "order", order,
+               sent_details({latte, brownie, napkins, espresso, main_dish, lemonade},
+                            {tickets[0].id, tickets[1].id, tickets[2].id, tickets[3].id}),
+               kNow);
 }
 
 TEST_F(KitchenTest, SetMenuGoesOutAsItsPartsEachAtItsOwnStation) {
@@ -264,6 +296,11 @@
                             {"Tavuklu Sandviç", 4, "Öğle Menüsü · Az Buzlu", "acısız", lunch}});
   EXPECT_EQ(cafe().line_status(lunch), "SENT_TO_KITCHEN");
   EXPECT_EQ(cafe().line_status(breakfast), "SENT_TO_KITCHEN");
+  // The record names the two order lines, not the four ticket lines that their parts became.
+  const std::vector<AuditRecord> sends = audits("KITCHEN_SENT");
+  ASSERT_EQ(sends.size(), 1u);
+  expect_audit(sends[0], "order", order,
+               sent_details({lunch, breakfast}, {tickets[0].id, tickets[1].id}), kNow);
 }
 
 TEST_F(KitchenTest, LinesOfStationNoneAreSentWithoutATicket) {
@@ -279,13 +316,11 @@
   EXPECT_EQ(details.items[0].status, db::ItemStatus::SentToKitchen);
   EXPECT_EQ(details.items[1].status, db::ItemStatus::SentToKitchen);
   EXPECT_EQ(count("SELECT COUNT(*) FROM kitchen_tickets"), 0);
-  // The plain line has the higher id but comes first, because course 0 goes before course 1. The
-  // empty list is spelled as json::array() because an empty braced list does not become an array
-  // in nlohmann::json.
-  const nlohmann::json audit_details = {
-      {"count", 2}, {"item_ids", {first, second}}, {"ticket_ids", nlohmann::json::array()}};
-  EXPECT_EQ(conn().query_text("SELECT details FROM audit_logs WHERE action = 'KITCHEN_SENT'"),
-            audit_details.dump());
+  // The plain line has the higher id but comes first, because course 0 goes before course 1. A
+  // send that makes no ticket still leaves its one record, with an empty list of tickets.
+  const std::vector<AuditRecord> sends = audits("KITCHEN_SENT");
+  ASSERT_EQ(sends.size(), 1u);
+  expect_audit(sends[0], "order", order, sent_details({first, second}, {}), kNow);
 }
 
 TEST_F(KitchenTest, OneCourseAtATimeLeavesTheOtherCoursesWaiting) {
@@ -306,6 +341,42 @@
   EXPECT_DB_ERROR(ops::send_pending_to_kitchen(conn(), order, 2), ErrorKind::RuleRefused,
                   "gönderilecek ürün yok");
   EXPECT_EQ(cafe().line_status(dessert), "PENDING");
+  // The one record names the starter alone, and the refused course added none.
+  const std::vector<AuditRecord> sends = audits("KITCHEN_SENT");
+  ASSERT_EQ(sends.size(), 1u);
+  expect_audit(sends[0], "order", order, sent_details({starter}, {tickets_of(order)[0].id}), kNow);
+}
+
+TEST_F(KitchenTest, ASendAbandonedByItsCallerLeavesNothingAndCanBeRepeated) {
+  const std::int64_t order = cafe().table_order(cafe().table("Salon", "Masa 2"));
+  const std::int64_t latte = line(order, cafe().seeded_product("Latte"), 1, 1);
+  const std::int64_t brownie = line(order, cafe().seeded_product("Brownie"), 1, 3);
+  ops::send_pending_to_kitchen(conn(), order, 1);
+
+  db::set_clock_unix_seconds(kNow + 20);
+  {
+    // Never committed, so the scope rolls back at the end of the block. The checks inside show
+    // that the send had done its work by then.
+    db::WriteScope scope(conn());
+    ops::send_pending_to_kitchen(conn(), order, 3);
+    EXPECT_EQ(cafe().line_status(brownie), "SENT_TO_KITCHEN");
+    EXPECT_EQ(audits("KITCHEN_SENT").size(), 2u);
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(cafe().line_status(latte), "SENT_TO_KITCHEN");
+  EXPECT_EQ(cafe().line_status(brownie), "PENDING");
+  EXPECT_EQ(tickets_of(order).size(), 1u);
+  EXPECT_EQ(audits("KITCHEN_SENT").size(), 1u);
+
+  // The same course goes out later, and its record carries the time of the send that stood.
+  db::set_clock_unix_seconds(kNow + 40);
+  ops::send_pending_to_kitchen(conn(), order, 3);
+  const std::vector<db::KitchenTicket> tickets = tickets_of(order);
+  ASSERT_EQ(tickets.size(), 2u);
+  const std::vector<AuditRecord> sends = audits("KITCHEN_SENT");
+  ASSERT_EQ(sends.size(), 2u);
+  expect_audit(sends[0], "order", order, sent_details({latte}, {tickets[0].id}), kNow);
+  expect_audit(sends[1], "order", order, sent_details({brownie}, {tickets[1].id}), kNow + 40);
 }
 
 TEST_F(KitchenTest, SendRefusesAndWritesNothing) {
@@ -474,17 +545,9 @@
   EXPECT_EQ(done.items.size(), 1u);
   const auto expected_details = nlohmann::json{
       {"order_id", order}, {"place_label", "Bahçe · Masa 4"}, {"printer_target", "KITCHEN"}};
-  auto audit = conn().prepare(
-      "SELECT entity_type, entity_id, details, created_at, staff_id, approved_by_staff_id\n"
-      "FROM audit_logs WHERE action = 'TICKET_DONE'");
-  ASSERT_TRUE(audit.step());
-  EXPECT_EQ(audit.text(0), "kitchen_ticket");
-  EXPECT_EQ(audit.int64(1), id);
-  EXPECT_EQ(audit.text(2), expected_details.dump());
-  EXPECT_EQ(audit.int64(3), kNow + 90);
-  EXPECT_TRUE(audit.is_null(4));
-  EXPECT_TRUE(audit.is_null(5));
-  EXPECT_FALSE(audit.step());
+  const std::vector<AuditRecord> finishes = audits("TICKET_DONE");
+  ASSERT_EQ(finishes.size(), 1u);
+  expect_audit(finishes[0], "kitchen_ticket", id, expected_details.dump(), kNow + 90);
 
   // Finishing is not repeatable: a second call is refused rather than accepted silently, and the
   // count at the end shows that it adds no second audit record.
@@ -649,6 +712,8 @@
       const std::int64_t tickets_before = count("SELECT COUNT(*) FROM kitchen_tickets");
       EXPECT_DB_ERROR(ops::send_to_kitchen(conn(), order), ErrorKind::Database, expected);
       EXPECT_EQ(cafe().line_status(early), "PENDING");
+      // Every send of this test is refused, so none may have left a record.
+      EXPECT_EQ(cafe().audit_count("KITCHEN_SENT"), 0);
       EXPECT_EQ(count("SELECT COUNT(*) FROM kitchen_tickets"), tickets_before);
     }
   }
